The pay-history benchmark always measures everything: in every turn the bare pass, the silent run and the run through the window. Whoever works on the window's feedback alone waits for the other two each time, and `--stage`, which the shared benchmark arguments already carry, has no effect here.

Let `--stage ProcessHistoryFile` measure the silent run with its bare pass, and `--stage Window` the run through the window by itself, each printing only figures it measured, including the ratios between sizes. An unknown stage name should be refused with exit code 2. Without `--stage`, the output stays as it is.

The measuring loop in `main` has one condition for a turn of a size. It times `BarePass`, then runs `RunSilent` under `size->peak`, then `RunThroughWindow` under `size->windowPeak`, and returns 1 as soon as one of them fails. Nothing in that condition depends on what the caller asked for, so each turn pays for all three. The printing loop is just as fixed: it prints the stage line, the window line, the count of closed lists and, for a later size, the ratios.

The shared `bench::Arguments` already has a place for the choice. It holds `stages`, described as `--stage NAME`, repeatable, with all stages run when the list is empty, and a `Wanted` function that answers for one name. This benchmark checks `arguments.ok` and then never consults `Wanted`. Someone who passes `--stage` here therefore probably gets a full measurement without being told that the option did nothing. I still have to check that `ParseArguments` fills `stages` for every program, but the field and its comment point that way.

I want two names, because there are two runs worth choosing between. `ProcessHistoryFile` is the text the silent run is already printed under, so it serves as its own stage name. The run through the window is printed as an indented phrase, which is awkward to type, so it gets the short name `Window`. The bare pass gets no name: it is the floor of the silent run and means nothing without it, so it runs exactly when the silent run does.

I could call `arguments.Wanted` directly at each place in the two loops. That would repeat the name comparison for every turn and every print, and a misspelt name would make every answer false: the program would build its companies, measure nothing and return 0. I prefer to settle the choice once, before `PrintMachine`, in a small `Chosen` struct with `silent` and `window`. The same function that fills it refuses a name that is neither of the two, prints both valid names to standard error, and makes `main` return 2, the code it already uses for bad arguments.

The turn itself becomes a function, `RunTurn`, which keeps the present order: `Use` on the company, then bare pass and silent run, then the run through the window. Each part is guarded by its flag, and a failure of either still ends the program with 1. With both flags set, the calls and their order are the ones `main` makes now, so the default measurement does not change.

Measuring the window alone needs some care, because `RunThroughWindow` fails when its row and employee counts differ from `size.lines` and `size.employees`, and those come from a silent run. The first run of each size, made before the turns to warm the cache and count the rows, probably already sets both, and it has to stay whatever `--stage` says. I note this above `RunTurn`, since otherwise someone could later skip that run for `Window` and make the comparison fail against zero. The price is one untimed silent run per size, which is small beside the turns that are saved.

Printing is where a careless solution would go wrong. A `Timing` starts with both fields at the largest `double`, and only a timed run lowers them. If the window ran alone and I still called `PrintThroughWindows`, it would set the window's seconds against a silent figure that was never measured, giving an absurd value and a ratio of practically zero. For that case there is the shorter `PrintStage` overload, meant for a stage measured without a floor, which takes the name, one timing and the peak.

The ratios have the same trap. Today a later size prints the cpu of the run, the cpu of its floor and the rows written, each over the first size's. With only the window measured, the first two would divide one unset maximum by another and print 1.00, which looks like a plausible result and is therefore worse than an obvious fault. In that case I print the cpu of the run through the window and the rows written instead. When the silent run is measured, alone or together with the window, the three present ratios remain as they are.

As an example, take `--stage Window --runs 3` with one size. At present the loop makes three bare passes, three silent runs and three runs through the window, nine in all, and prints both stage lines. With the choice honoured, it makes only the three runs through the window, then prints one line for that run and the number of closed lists. With `--stage ProcessHistoryFile --runs 3` it makes three bare passes and three silent runs, and prints neither a window line nor a list count, since a count of 0 would suggest that a window had been there.

As a second example, `--stage window` in lower case measures everything today. Afterwards it is refused, because the comparison is exact, as it is in `Wanted`, which uses `QStringList::contains` with its default case sensitivity. Accepting it in the check while `Wanted` said no would produce the empty measurement I want to avoid. Naming both stages gives the same result as naming none, because both flags are then true.

The printing also moves into a function, which takes the size and the first size by reference. The test for a later size, now a comparison of the two `unique_ptr` values, becomes a comparison of addresses, which gives the same answer because every size is an object of its own. The comment at the top has to name the option in its usage line and describe the two stages, and the comment on `Size` should say that the figures of a run left out stay unset.

A check of this should pin down four calls on a quick company. Without `--stage`, the lines should be the ones printed today. With each of the two names, only that run's lines should appear, and with two sizes under `Window` the ratio line should hold the window's cpu and the rows written. An unknown name should end with exit code 2 before the machine line is printed.

@@ -7,7 +7,10 @@
 // the fastest of each counted; the run through the window must write as many rows for as many
 // employees as the silent one. With several N, the sizes go by turns too, and a later size's run, bare
 // pass and rows written are also printed over the first N's.
-//   bench_payhistory [N ... | --quick] [--runs R] [FOLDER]
+// --stage measures one of the runs alone: ProcessHistoryFile, the silent run with its bare pass, or
+// Window, the run through the window; of a later size Window alone prints that run and the rows
+// written over the first N's. Without it both are measured.
+//   bench_payhistory [N ... | --quick] [--runs R] [--stage ProcessHistoryFile | --stage Window] [FOLDER]
 #include "BenchStages.h"
 #include "BenchSupport.h"
 
@@ -59,7 +62,7 @@
     return true;
 }
 
-// One size's company and its figures.
+// One size's company and its figures; those of a run that --stage leaves out stay unset.
 struct Size {
     bench::Company company;
     int staff = 0;
@@ -130,6 +133,65 @@
     return false;
 }
 
+// The runs as --stage names them.
+constexpr const char* SilentStage = "ProcessHistoryFile";
+constexpr const char* WindowStage = "Window";
+
+// The runs to measure: the silent one with its bare pass, and the one through the window.
+struct Chosen {
+    bool silent = true;
+    bool window = true;
+};
+
+// False (printed) when --stage names anything but the two runs.
+bool ChooseStages(const bench::Arguments& arguments, Chosen& chosen)
+{
+    for (const QString& stage : arguments.stages)
+        if (stage != QLatin1String(SilentStage) && stage != QLatin1String(WindowStage)) {
+            std::fprintf(stderr, "unknown stage %s; the stages are %s and %s\n", qPrintable(stage), SilentStage,
+                         WindowStage);
+            return false;
+        }
+    chosen.silent = arguments.Wanted(QLatin1String(SilentStage));
+    chosen.window = arguments.Wanted(QLatin1String(WindowStage));
+    return true;
+}
+
+// One turn of the chosen runs. The size's first silent run, made before the turns, has counted its
+// rows, so the run through the window has counts to be compared with when it is measured alone too.
+bool RunTurn(Size& size, const Chosen& chosen)
+{
+    size.company.Use();
+    if (chosen.silent
+        && (!bench::TimeRun([&] { return BarePass(size.company.conn(), size.lines); }, size.bare, nullptr)
+            || !size.peak([&] { return RunSilent(size, &size.measured); })))
+        return false;
+    return !chosen.window || size.windowPeak([&] { return RunThroughWindow(size); });
+}
+
+// The figures of the chosen runs, and a later size's over the first's.
+void PrintFigures(const Size& size, const Size& first, const Chosen& chosen)
+{
+    if (chosen.silent)
+        bench::PrintStage(SilentStage, size.bare, size.measured, size.peak.Mb());
+    if (chosen.window) {
+        if (chosen.silent)
+            bench::PrintThroughWindows("  through its window", size.measured, size.windows, size.windowPeak.Mb());
+        else
+            bench::PrintStage("through its window", size.windows, size.windowPeak.Mb());
+        std::printf("    message lists closed by the officer %d\n", size.listsClosed);
+    }
+    if (&size == &first)
+        return;
+    if (chosen.silent)
+        bench::PrintRatios(first.company, {{"cpu of the run", size.measured.cpu, first.measured.cpu},
+                                           {"cpu of its floor", size.bare.cpu, first.bare.cpu},
+                                           {"rows written", double(size.lines), double(first.lines)}});
+    else
+        bench::PrintRatios(first.company, {{"cpu through its window", size.windows.cpu, first.windows.cpu},
+                                           {"rows written", double(size.lines), double(first.lines)}});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +200,8 @@
     QApplication app(argc, argv);
     bench::InstallBenchUi();
     const bench::Arguments arguments = bench::ParseArguments(argc, argv);
-    if (!arguments.ok)
+    Chosen chosen;
+    if (!arguments.ok || !ChooseStages(arguments, chosen))
         return 2;
     bench::PrintMachine();
     std::vector<std::unique_ptr<Size>> sizes;
@@ -151,24 +214,13 @@
     // The sizes go by turns as bare pass and run do, so that a change of the machine's load between
     // them does not count in their ratio.
     for (int i = 0; i < arguments.runs; ++i)
-        for (const auto& size : sizes) {
-            size->company.Use();
-            if (!bench::TimeRun([&] { return BarePass(size->company.conn(), size->lines); }, size->bare, nullptr)
-                || !size->peak([&] { return RunSilent(*size, &size->measured); })
-                || !size->windowPeak([&] { return RunThroughWindow(*size); }))
+        for (const auto& size : sizes)
+            if (!RunTurn(*size, chosen))
                 return 1;
-        }
     for (const auto& size : sizes) {
         std::printf("employees %d, pay rows %d, rows written %d, runs %d (the fastest counts)\n", size->staff,
                     size->payRows, size->lines, arguments.runs);
-        bench::PrintStage("ProcessHistoryFile", size->bare, size->measured, size->peak.Mb());
-        bench::PrintThroughWindows("  through its window", size->measured, size->windows, size->windowPeak.Mb());
-        std::printf("    message lists closed by the officer %d\n", size->listsClosed);
-        const Size& first = *sizes.front();
-        if (size != sizes.front())
-            bench::PrintRatios(first.company, {{"cpu of the run", size->measured.cpu, first.measured.cpu},
-                                               {"cpu of its floor", size->bare.cpu, first.bare.cpu},
-                                               {"rows written", double(size->lines), double(first.lines)}});
+        PrintFigures(*size, *sizes.front(), chosen);
     }
     return 0;
 }
